The session replacement test is meant to have another thread sending while a session ends and a new one takes its place. That sender gives up after a fixed number of attempts, and attempts made without a session count too, so it has probably finished before the replacement exists. Nothing checks that sends go through the new session. The test that stops the factory with a live session has no sender at all. Sending should continue across the replacement and through the stop, with checks that both sessions carried sends and that stopping brings no new connection.

The weak point is the sender thread in the replacement test. Its loop runs while `i < 100000 && !stop.load()`, and each pass calls `SendOnCurrent()`, counts a success in `sent` and yields. The comment above it says that the sender keeps sending while the session ends under it. The loop only honours that as long as its attempts last.

The attempts are spent whether or not there is a session. `SendOnCurrent()` takes the lock, finds `m_pCurrent` null and returns false, and `i` advances all the same. From the moment the first session ends, the loop therefore burns its remaining passes on a lock, a null test and a yield. The factory replaces an ended session about one second later, which is a very long time for a loop that does so little per pass.

Some numbers make this concrete. Suppose 500 passes have gone by when `DisconnectCurrent(CHANNEL_EVENT_READ_FAILED)` takes effect. The other 99500 passes would have to last about a second, or roughly 10 microseconds each, for the sender still to be alive when the second session connects. A pass without a session probably takes far less than that, so the thread is most likely gone by then. The test still passes, because its only check on sending is `sent.load() > 10`, which is met before the disconnect.

The same limit can hurt at the other end. If the main thread is held up between seeing more than 10 sends and calling `DisconnectCurrent`, the sender can use up its passes on the first session. The session then ends with nobody sending, which is exactly the situation the test wants to avoid, and nothing reports it. Raising 100000 to a larger number would only move the problem, since the right number depends on the machine and the build. The sender has to run until it is told to stop.

An unlimited loop needs a safe way to end. At present `stop = true` and `sender.join()` are placed by hand ahead of `ASSERT_TRUE(replaced)`, because an assertion that returned earlier would destroy a joinable `std::thread` and terminate the process. I prefer a small class, `CSender`, that owns the thread and joins it in its destructor. An early return from an assertion is then harmless, and the waits can be asserted where they happen. The thread is the last member, so the factory pointer and the stop flag are initialised before it starts.

While there is no session, I let the sender sleep for one millisecond instead of yielding. Without a limit it would otherwise spin on the factory's lock for the whole wait of about a second, which helps nobody. With a session it keeps the present rhythm of a send followed by a yield, so the pressure on the session at the moment it ends is the same as today. When the replacement arrives, the sender notices it within about a millisecond.

A single total cannot show which session carried the sends. With the present counter, 5000 sends on the first session and 0 on the second look as good as any other mix. I therefore count in `SendOnCurrent()` by `GetSessionID()`, under the lock that is already held there, and read the count back by identifier. The count is of heartbeats handed to the session. It does not claim delivery, and I leave the result of `SendHeartBeat()` aside as the present code does, because a send that meets a closing channel is allowed to fail.

For the replacement test, the sequence becomes: wait for more than 10 sends on the first identifier, end the session, wait for `connects` to reach 2, check that the identifiers differ, then wait for more than 10 sends on the second identifier. In the example above, where the sender is finished before the replacement, the present lines pass with no send on the second session. Under the new lines the sender is still running, and the count for the second identifier has to climb past 10 before the patience of `WaitFor` runs out. The order matters a little, because the count for `ids[1]` only means something once it is known to differ from `ids[0]`. The checks on the session count and on the single `CHANNEL_EVENT_READ_FAILED` reason stay.

The test that calls `Stop()` on a live session has the related gap. It waits for one connection and stops at once, so no other thread is inside the session when it ends with reason 0. The factory promises that a session is deleted only after any sender inside it has left, and this is the natural place to exercise that promise. I start the same sender there, wait for more than 10 sends, and stop the factory while the thread is still running.

The locking should allow this. A session's owner is required to take the lock its senders hold when it is told of the end, and this test factory is built on that rule. The existing replacement test already sends while a session ends with a read failure, and an end with reason 0 differs in flushing first. The datagram layer buffers nothing, so that flush should not turn the reason into another one, and the expected list of reasons remains a single 0.

After the stop I join the sender and add two checks. `SendOnCurrent()` has to return false, which shows that the ended session was forgotten, and `connects` has to be 1 still. The connecter manager's thread is joined inside `Stop()`, so no later attempt can raise that number, and no real-time wait is needed to trust it. The existing checks that registration is refused and that a second `Stop()` is harmless follow as before.

Lifetimes work out through scope. The sender is declared after the sockets, so it ends before they close, and it is local to the test body, so it is joined before the fixture deletes the factory. The one new include is `<map>`, for the counts. What the tests should pin down is that sending spans both sessions and that a stop under load still ends cleanly with reason 0.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -47,11 +48,13 @@
         reasons.push_back(reason);
     }
 
-    // A heartbeat through the current session, if any; false without one.
+    // A heartbeat through the current session, if any, counted under the session's identifier;
+    // false without one.
     bool SendOnCurrent() {
         std::lock_guard<std::mutex> guard(m_lock);
         if (m_pCurrent == nullptr) return false;
         static_cast<CPTOPUdpHeartBeatSession*>(m_pCurrent)->GetHeartBeatProtocol()->SendHeartBeat();
+        m_sends[m_pCurrent->GetSessionID()]++;
         return true;
     }
     // Ends the current session from this (non-reactor) thread.
@@ -66,6 +69,11 @@
     std::vector<DWORD> Ids() {
         std::lock_guard<std::mutex> guard(m_lock);
         return ids;
+    }
+    // How many heartbeats SendOnCurrent handed to the session with this identifier.
+    int SendsOn(DWORD id) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_sends[id];
     }
 
     std::atomic<int> connects{0};
@@ -75,6 +83,39 @@
     CPTOPUdpSession* m_pCurrent = nullptr;
     std::vector<int> reasons;
     std::vector<DWORD> ids;
+    std::map<DWORD, int> m_sends;  // by session identifier
+};
+
+// Sends on the factory's current session from a thread of its own, across the end of one session
+// and on through the next, until Stop or the end of its scope.
+class CSender {
+public:
+    explicit CSender(CTestFactory* factory)
+        : m_pFactory(factory), m_thread([this] { Run(); }) {}
+    ~CSender() { Stop(); }
+    CSender(const CSender&) = delete;
+    CSender& operator=(const CSender&) = delete;
+
+    void Stop() {
+        m_bStop = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    void Run() {
+        while (!m_bStop.load()) {
+            if (m_pFactory->SendOnCurrent()) {
+                std::this_thread::yield();
+            } else {
+                // No session for now: a replacement takes about a second.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+    }
+
+    CTestFactory* m_pFactory;  // not owned
+    std::atomic<bool> m_bStop{false};
+    std::thread m_thread;  // last: it uses the members above
 };
 
 class PTOPUdpSessionFactoryTest : public ::testing::Test {
@@ -102,26 +143,20 @@
     ASSERT_TRUE(WaitFor([this] { return factory->connects.load() == 1; }));
     EXPECT_EQ(1, factory->GetSessionCount());
 
-    // A sender on another thread keeps sending while the session ends under it.
-    std::atomic<bool> stop{false};
-    std::atomic<int> sent{0};
-    std::thread sender([&] {
-        for (int i = 0; i < 100000 && !stop.load(); i++) {
-            if (factory->SendOnCurrent()) sent++;
-            std::this_thread::yield();
-        }
-    });
-    EXPECT_TRUE(WaitFor([&] { return sent.load() > 10; }));
+    // A sender on another thread keeps sending while the session ends under it, and goes on
+    // with the session that replaces it.
+    const DWORD first = factory->Ids()[0];
+    CSender sender(factory);
+    ASSERT_TRUE(WaitFor([&] { return factory->SendsOn(first) > 10; }));
     factory->DisconnectCurrent(CHANNEL_EVENT_READ_FAILED);
-    bool replaced = WaitFor([this] { return factory->connects.load() == 2; });
-    stop = true;
-    sender.join();
-    ASSERT_TRUE(replaced);
-
-    EXPECT_EQ(1, factory->GetSessionCount());
+    ASSERT_TRUE(WaitFor([this] { return factory->connects.load() == 2; }));
+
     std::vector<DWORD> ids = factory->Ids();
     ASSERT_EQ(2u, ids.size());
     EXPECT_NE(ids[0], ids[1]);
+    EXPECT_TRUE(WaitFor([&] { return factory->SendsOn(ids[1]) > 10; }));
+    sender.Stop();
+    EXPECT_EQ(1, factory->GetSessionCount());
     EXPECT_EQ(std::vector<int>{CHANNEL_EVENT_READ_FAILED}, factory->Reasons());
 }
 
@@ -131,7 +166,14 @@
     ASSERT_TRUE(factory->RegisterConnecter(front.UdpLocation().c_str()));
     factory->Start();
     ASSERT_TRUE(WaitFor([this] { return factory->connects.load() == 1; }));
+    // The sender is still at work when the factory stops.
+    const DWORD id = factory->Ids()[0];
+    CSender sender(factory);
+    ASSERT_TRUE(WaitFor([&] { return factory->SendsOn(id) > 10; }));
     factory->Stop();
+    sender.Stop();
+    EXPECT_FALSE(factory->SendOnCurrent());
+    EXPECT_EQ(1, factory->connects.load());
     EXPECT_EQ(std::vector<int>{0}, factory->Reasons());
     EXPECT_EQ(0, factory->GetSessionCount());
     EXPECT_FALSE(factory->RegisterConnecter(front.UdpLocation().c_str()));
